Log lines carry no time, so someone reading a saved log cannot tell when anything happened. Stamping the output from outside records when a line was written, which can be later than when it was logged. Setting ORVIX_SERVICE_LOG_TIMES=1 should put the time into each line the log writes, including its notice of dropped lines. Without that setting the output must stay as it is.

Today `line()` builds its text as "orvix-service: ", the caller's text and a newline, and the notice about dropped lines is built the same way around a count. Neither contains a time. A tool that stamps standard error from outside only sees when the bytes arrive. The writer deliberately waits for `gathering_time`, 5 milliseconds, to let lines gather, and a standard error that is slow to be read can delay them much longer. Only this code knows when a line was logged, so the time has to be taken here.

For that reason I take the time in `line()`, while the queued string is being built, and not in the writer when it joins the batch. A single stamp per batch would be simpler, but it would give all the gathered lines the same late time. The dropped lines' own times are gone, so their notice carries the moment the writer composes it. That tells the reader the drops happened before then.

The stamp is opt-in through an environment variable, because programs or tests that read standard error may match the present text exactly, and a supervisor may already add times of its own. Only the value "1" turns it on. I read the variable once, in a function-local static, so the setting cannot change halfway through a log and the lookup is not repeated for each line. The stamp goes after the "orvix-service: " prefix, so a filter on that prefix still works with times enabled.

For the format I choose seconds since 1970 with three decimals, in brackets. A calendar date would be easier to read, but `std::gmtime` may return a buffer shared by all threads, and its safe variants differ between POSIX and Windows. The service keeps such differences behind `platform/process.h`, which declares nothing for this. Plain seconds need no time zone, and common tools convert them. The milliseconds need their leading zeros: with 1700000000007 milliseconds on the clock, `line("stopped")` gives "orvix-service: stopped" at present. With the variable set to "1" it gives "orvix-service: [1700000000.007] stopped", where a careless conversion would print ".7". With the variable unset, `time_mark()` returns an empty string and the output is the same as now.

The time is taken before `mutex_` is locked, so two threads logging at the same instant may be queued in the opposite order to their stamps. I accept that rather than do the formatting under the lock. The stamp makes the queued string longer, so it probably counts towards the queue's byte bound, which is right because it occupies that memory. A test should start the service with the variable set to "1" and match the bracketed seconds with exactly three decimals after the prefix. It should also start the service without the variable and check that a known line is unchanged.

@@ -1,5 +1,6 @@
 #include "orvix-service/service_log.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "orvix-service/platform/process.h"
@@ -15,6 +16,28 @@
 // waits no longer than this beside anything a person or a test reads it for.
 constexpr std::chrono::milliseconds gathering_time{5};
 
+// Set to "1" in the environment, it puts the time into each line.
+constexpr const char* times_variable = "ORVIX_SERVICE_LOG_TIMES";
+
+// What stands between the log's name and a line's text: "[SECONDS.MMM] ",
+// the time now since 1970 in UTC, where times are asked for; else nothing.
+// Not a calendar date: std::gmtime may share its result between threads, and
+// its safe variants differ between the platforms.
+std::string time_mark() {
+    // Read once, so that one log never mixes lines with and without times.
+    static const bool wanted = [] {
+        const char* const value = std::getenv(times_variable);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    if (!wanted) return {};
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // The 1000 added and cut off again keeps the fraction's leading zeros.
+    const std::string fraction = std::to_string(1000 + now % 1000).substr(1);
+    return "[" + std::to_string(now / 1000) + "." + fraction + "] ";
+}
+
 }  // namespace
 
 ServiceLog& ServiceLog::instance() {
@@ -29,7 +52,9 @@
 }
 
 void ServiceLog::line(const std::string& text) {
-    std::string queued = "orvix-service: " + text + "\n";
+    // The time is the caller's, not the writer's: a line may wait long for a
+    // standard error that is slow to be read.
+    std::string queued = "orvix-service: " + time_mark() + text + "\n";
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +109,7 @@
         for (const std::string& queued : taken) batch += queued;
         taken.clear();
         if (dropped > 0) {
-            batch += "orvix-service: " + std::to_string(dropped) +
+            batch += "orvix-service: " + time_mark() + std::to_string(dropped) +
                      (dropped == 1 ? " log line" : " log lines") +
                      " dropped: the log's writer fell behind standard error\n";
         }
